The terrain colouring offers several pairs of calls that promise the same value by different routes: both lip colours together or singly, wall shade by layer or by depth, one-off noise or kept noise, and corner colours by whole tile or by place. It also remembers top colours in a memo that successive colourings share. The tests hold only the chunk noise grids to such a promise. Please cover the others too, on ground with mixed materials and height steps, because a wrong shortcut or a stale remembered colour would show as seams between neighbouring pieces of terrain. Existing checks must stay.

The colouring tests mostly work out a weight on paper and compare one call with it. That suits the blending rules, but it says little about the second kind of promise that `TerrainColouring` makes. The header describes several calls as shortcuts for other calls, and it describes colours that are remembered until the next `prepareChunk`. The bit-for-bit chunk grid test is the one place where a shortcut is held against the long way round, so I want the same idea applied to the remaining shortcuts.

The pairs come straight from the header. `lipColours` is said to be equal to `lipTopColour` and `lipSideColour`. `wallShadeAtDepth` is the same as `wallShade` with the depth and its darkening already worked out. `valueNoiseOnce` is the same noise as `valueNoise` without keeping anything, and `valueNoiseOnceAt` equals it for a shared `NoisePlace`. `cornerTopColour` has an overload for integer corners and one for doubles, and `topColourAt` is remembered by exact place. The mesher probably mixes these routes along one edge, so a disagreement would appear as a colour step where two pieces meet.

I test each pair by comparing the two routes, and I do not compute the expected colours by hand. Hand-worked values would repeat the blending rules that the weight tests already pin, and they would need the jitter and gradient at every place. A comparison needs none of that. It can also cover hundreds of places cheaply, which matters because a memo error tends to depend on which questions come in which order.

A uniform world would make most of these comparisons weak, because a blend that picks the wrong neighbour gives the same answer when all neighbours have the same material. I therefore add a small world builder, `patchedWorld`. It picks the material as `kSand + (3 * x + 5 * z) % 6`, which runs over codes 1 to 6. Tiles (0, 0), (1, 0), (0, 1) and (1, 1) get codes 1, 4, 6 and 3, and the same offsets hold around any other inner corner, so its four tiles always differ. Heights alternate between 8 and 9 in patches of four by four tiles, so some corners have all four tiles on one level and others straddle a step.

For the remembered top colours, the risk is a hit that should have been a miss. A `TopColour` entry counts only under its stamp, and the header says that colours kept so far belong to other ground, wear or snow once a new stamp is taken. The new test gives a snowless colouring and a colouring at snow level 1 the same `NoiseMemo`, and asks the bare one, the snowy one and the bare one again at each place. The expected colour comes from a colouring with a memo of its own, built for that one question.

The order of the questions needs care in that test. If the two colourings simply alternated, each would probably overwrite the other's entry and no remembered colour would ever be returned. So each colouring is asked twice in a row before the next one takes over. The second question can be answered from the memo, and the switch to the other colouring checks that its entry is not mistaken for the current one.

The corner colours have a similar trap. The header keeps one `CornerColour` per corner, with the layer and the fallback material it was worked out for. The test asks each corner in five steps: fertile at layer 8 twice, then sand at layer 8, then sand at layer 9 twice. The repeats allow the kept colour to be used, while the other steps change exactly one of the two fields. An implementation that compared only the layer would hand sand the colour kept for fertile at any corner where the fallback decides the result.

The reference for the corners is a second colouring that is never prepared and is asked through the double overload. Without `prepareChunk` it probably keeps no corner colours at all, because the header ties that store to the prepared chunk. The world is 20 tiles wide and the chunk is the first 16, so the loop up to 18 also asks corners 17 and 18. The chunk's own corners run from 0 to 16, so these lie outside what can be kept and must still give the right colour.

For the lips, places advance by 0.75 from 0.25, which gives fractions of a quarter, zero, three quarters and a half. That covers points near tile edges, on corners and at centres. At each place the single calls supply both expected colours for layers 8 and 9, and the combined call is asked twice, because its results are remembered too. The snow level is 0.4, where the existing threshold test shows cover varying with the noise, so the snow rule can take part instead of being trivially off or full.

For the wall shade, the header gives the depth as top − layer + 1 − v, and the test works it out in the same way. With a column top of 8, layer 8 and v = 0.25 the depth is 0.75, and layer 5 with v = 0 gives a depth of 4. Today nothing compares the shade at those points between the two calls. With the new test, a depth that is off by one layer in either call would change the darkening and fail the comparison.

The noise test asks the kept noise first, then both one-off calls, then the kept noise again. The salts include 31 and 1055 on purpose. The memo picks a salt's two cells with `salt & (kCells - 1)`, and `kCells` is 1024, so 1055 lands on the same cells as 31. The cell also stores its salt, so the two should be told apart. If that comparison were ever dropped, the kept noise for one salt would return the other's corner hashes, and the one-off value would disagree.

I use two levels of strictness. When the same call is asked again, or asked with a fresh memo, the arithmetic is the same and only storage differs, so I ask for equal values. When two different calls are compared, I allow a difference of 1e-12, the default of `expectColour`. The order of the operations may differ between two routes, and a rounding error in the last place isn't what these tests are meant to catch. A wrong neighbour or a stale colour is far larger than that.

None of the new worlds has floors or wear. The wear test already shows that preparing a different chunk changes whether a worn tile darkens, and a prepared colouring compared with an unprepared one on worn ground would rightly differ. Leaving wear out keeps the comparisons about the shortcuts alone. The same reasoning explains why the shared memo serves colourings of one seed: the header says that a memo starts afresh when the seed changes, so alternating between seeds would not be a fair use of it.

The comment at the top of the file says that the remaining tests pin exact weights, which would no longer be the whole story, so it has to mention the comparisons as well. The existing tests keep all their checks and values. Each new test sits beside the one whose subject it extends, and for the loops over corners and lips I add a trace with the place, since `expectColour` on its own doesn't say where a colour went wrong.

@@ -4,7 +4,8 @@
  * and asks a colouring for colours at chosen places. Snow is measured by comparing two colourings
  * of the same world, one at level 0 and one at the level under test. The chunk tests also call
  * prepareChunk, because wear and the noise grids depend on which chunk was prepared last. The
- * remaining tests pin exact weights for seams, corners, occlusion and the helper blends.
+ * remaining tests pin exact weights for seams, corners, occlusion and the helper blends, or compare
+ * two routes to one value, such as a remembered colour and a fresh one.
  */
 #include "engine/terrain/terrain_colouring.h"
 
@@ -24,6 +25,20 @@
 constexpr std::uint8_t kPlain = 3;
 constexpr std::uint8_t kRock = 4;
 constexpr std::uint8_t kOreCode = 6;
+
+// A square world of six materials, in patches of 4 × 4 tiles at heights 8 and 9 in turn. The four
+// tiles around an inner corner always have four different materials, so a wrong neighbour shows.
+MeshSnapshot patchedWorld(std::int32_t size) {
+  MeshSnapshot snap = flatWorld(size, size, 8);
+  for (std::int32_t z = 0; z < size; ++z) {
+    for (std::int32_t x = 0; x < size; ++x) {
+      const std::int32_t level = 8 + (x / 4 + z / 4) % 2;
+      const std::int32_t material = kSand + (3 * x + 5 * z) % 6;
+      setColumn(snap, x, z, static_cast<std::int16_t>(level), static_cast<std::uint8_t>(material));
+    }
+  }
+  return snap;
+}
 
 // Compares the three channels one by one. Passing a tolerance of 0 asks for equal values, not
 // merely close ones.
@@ -174,6 +189,30 @@
   EXPECT_NEAR(edge.g / unworn.g, 0.75, 1e-12);
 }
 
+TEST(TerrainColouring, RememberedTopColoursEqualFreshOnes) {
+  const TerrainPalette palette;
+  const MeshSnapshot snap = patchedWorld(16);
+  const SnapshotView view(snap);
+  NoiseMemo sharedMemo;
+  TerrainColouring bare(view, palette, 0, sharedMemo);
+  TerrainColouring snowy(view, palette, 1, sharedMemo);
+  for (double x = 0.5; x < 16; x += 2.25) {
+    for (double z = 1; z < 16; z += 3.5) {
+      for (const std::uint8_t material : {kPlain, kSand}) {
+        for (TerrainColouring* colouring : {&bare, &snowy, &bare}) {
+          NoiseMemo freshMemo;
+          TerrainColouring fresh(view, palette, colouring->snowLevel(), freshMemo);
+          const Rgb expected = fresh.topColourAt(material, x, z);
+          // The first ask follows the other colouring's use of the memo; the second can be answered
+          // from what the first one left there.
+          expectColour(colouring->topColourAt(material, x, z), expected, 0);
+          expectColour(colouring->topColourAt(material, x, z), expected, 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(TerrainColouring, CornerBlendFavoursTheMajorityMaterial) {
   const TerrainPalette palette;
   struct Case {
@@ -201,6 +240,34 @@
   TerrainColouring colouring(view, palette, 0, colouringMemo);
     const Rgb expected = colouring.topColourAt(kFertile, 1, 1) * c.grassWeight + colouring.topColourAt(kSand, 1, 1) * c.sandWeight;
     expectColour(colouring.cornerTopColour(kFertile, 8, 1, 1), expected);
+  }
+}
+
+TEST(TerrainColouring, KeptCornerColoursEqualThoseAskedByPlace) {
+  const TerrainPalette palette;
+  const MeshSnapshot snap = patchedWorld(20);
+  const SnapshotView view(snap);
+  NoiseMemo keptMemo;
+  TerrainColouring kept(view, palette, 0, keptMemo);
+  kept.prepareChunk(0, 0, 16, 16);
+  // Never prepared, so it has no chunk whose corners it could keep.
+  NoiseMemo placeMemo;
+  TerrainColouring byPlace(view, palette, 0, placeMemo);
+  struct Ask {
+    std::uint8_t material;
+    std::int32_t layer;
+  };
+  // Each ask repeats the one before it or changes only the material or only the layer.
+  const Ask asks[] = {{kFertile, 8}, {kFertile, 8}, {kSand, 8}, {kSand, 9}, {kSand, 9}};
+  // The chunk's corners run from 0 to 16; 17 and 18 lie beyond them.
+  for (std::int32_t z = 0; z <= 18; ++z) {
+    for (std::int32_t x = 0; x <= 18; ++x) {
+      SCOPED_TRACE(testing::Message() << "corner " << x << ", " << z);
+      for (const Ask& ask : asks) {
+        expectColour(kept.cornerTopColour(ask.material, ask.layer, x, z),
+                     byPlace.cornerTopColour(ask.material, ask.layer, double(x), double(z)));
+      }
+    }
   }
 }
 
@@ -236,6 +303,33 @@
   }
 }
 
+TEST(TerrainColouring, LipColoursTogetherEqualTheSingleCalls) {
+  const TerrainPalette palette;
+  const MeshSnapshot snap = patchedWorld(16);
+  const SnapshotView view(snap);
+  NoiseMemo pairMemo;
+  TerrainColouring pair(view, palette, 0.4, pairMemo);
+  pair.prepareChunk(0, 0, 16, 16);
+  NoiseMemo singleMemo;
+  TerrainColouring single(view, palette, 0.4, singleMemo);
+  // Steps of 0.75 from 0.25 reach tile corners, tile centres and the quarters between them.
+  for (double z = 0.25; z < 16; z += 0.75) {
+    for (double x = 0.25; x < 16; x += 0.75) {
+      SCOPED_TRACE(testing::Message() << "lip " << x << ", " << z);
+      for (const std::int32_t layer : {8, 9}) {
+        // Asked twice, because the pair is remembered by place.
+        for (int ask = 0; ask < 2; ++ask) {
+          Rgb top;
+          Rgb side;
+          pair.lipColours(kRock, layer, x, z, top, side);
+          expectColour(top, single.lipTopColour(kRock, layer, x, z));
+          expectColour(side, single.lipSideColour(kRock, layer, x, z));
+        }
+      }
+    }
+  }
+}
+
 TEST(TerrainColouring, VertexOcclusionDarkensCornersBesideHigherColumns) {
   const TerrainPalette palette;
   MeshSnapshot snap = flatWorld(5, 5, 8);
@@ -254,6 +348,26 @@
   // Index 2 is the +x +z corner, which touches both raised columns, (3, 2) and (2, 3). The
   // diagonal (3, 3) is still at height 8, so the two sides alone must give the darkest level.
   EXPECT_EQ(again.vertexOcclusion(2, 2, 8, 0)[2], 0.45);
+}
+
+TEST(TerrainColouring, OneOffNoiseEqualsTheKeptNoise) {
+  const TerrainPalette palette;
+  const MeshSnapshot snap = flatWorld(4, 4, 8);
+  const SnapshotView view(snap);
+  NoiseMemo memo;
+  TerrainColouring colouring(view, palette, 0, memo);
+  for (double x = 0; x < 9; x += 0.83) {
+    for (double z = 0.5; z < 9; z += 0.61) {
+      const TerrainColouring::NoisePlace place = TerrainColouring::noisePlace(x, z);
+      // The memo has cells for 1024 salts, so 1055 shares those of 31 and must not be taken for it.
+      for (const double salt : {0.0, 31.0, 1055.0}) {
+        const double kept = colouring.valueNoise(x, z, salt);
+        EXPECT_NEAR(colouring.valueNoiseOnce(x, z, salt), kept, 1e-12) << salt << " at " << x << ", " << z;
+        EXPECT_NEAR(colouring.valueNoiseOnceAt(place, salt), kept, 1e-12) << salt << " at " << x << ", " << z;
+        EXPECT_EQ(colouring.valueNoise(x, z, salt), kept) << salt << " at " << x << ", " << z;
+      }
+    }
+  }
 }
 
 // The chunk grids of the look fields must give the very bits of the per-call noise, at every tile corner and
@@ -310,6 +424,26 @@
   }
 }
 
+TEST(TerrainColouring, WallShadeByDepthEqualsTheShadeByLayer) {
+  const TerrainPalette palette;
+  const MeshSnapshot snap = flatWorld(4, 4, 8);
+  const SnapshotView view(snap);
+  NoiseMemo memo;
+  TerrainColouring colouring(view, palette, 0, memo);
+  for (std::int32_t layer = 8; layer >= 5; --layer) {
+    for (const double v : {0.0, 0.25, 1.0}) {
+      // From 0 at the top of layer 8 down to 4 at the foot of layer 5.
+      const double depth = 8 - layer + 1 - v;
+      for (double along = 0.3; along < 4; along += 0.7) {
+        const double y = (layer + v) * 0.5;
+        EXPECT_NEAR(colouring.wallShadeAtDepth(17, depth, depthDarkening(depth), along, y),
+                    colouring.wallShade(17, 8, layer, along, y, v), 1e-12)
+            << "layer " << layer << " v=" << v << " along " << along;
+      }
+    }
+  }
+}
+
 TEST(TerrainColouring, BlendHelpers) {
   const Rgb wall = {0.2, 0.2, 0.2};
   const Rgb top = {0.6, 0.6, 0.6};
